The speed of a thorough search depends on how many pixels the detector reads per frame and on how much memory each view's picture costs, yet the tests pin little of either. A tiled view may be searched on far fewer frames than its budget allows, or on too many, and still pass. The pixel cap combined with tiles or with a budget is not covered, and neither is the memory behind tiles and shrunken views. Sharpen these tests so that a change which makes the per-frame search costlier, or needlessly sparse, fails. The program itself stays as it is.

The hot path here is the per-frame search: for each searched frame the program makes a picture per view and runs the detector on it. Two things set its cost. One is the number of pixels that reach the detector, averaged over frames, which `every`, `max_pixels` and `zoom_budget` control. The other is whether making the pictures copies or allocates large buffers. This is a test file, so I cannot make that path faster here, but I can pin the properties that keep it fast.

The weakest spot is the check on tiled views under a budget of 2.0. Today it asks that all views after the first share one `every`, and that this value is at least 3. That is only a lower bound. A step of 10 would pass, although the search would then skip most of the frames it can afford.

The same bound can also be too low. A 3840x2160 frame has a usual view of 1920x1080, which is 2073600 pixels. If the layout is eight full 1280x1280 tiles, they hold 13107200 pixels, about 6.32 times the usual view. At a step of 3 they add about 2.11 times the usual pixels per frame, which is over the budget of 2.0, and the present check accepts it. At a step of 4 they add about 1.58 times, which fits.

The contract in the header is exact: the step is the smallest n that keeps the average pixels of the zoomed or full-resolution views within the budget. I therefore want to test that sentence directly rather than a hand-worked number. `enlarged_share` sums the pixels of those views, divides by the usual view's pixels and by a step. `expect_smallest_step` then asks that the chosen step is within the budget and that the step one lower is not.

I prefer this to asserting that the tiled step equals 4. That number depends on whether the last tiles are full squares or clipped at the border, which is a layout detail and not a promise. The property holds for either layout, and it fails in both directions: when the search costs too much and when it looks at too few frames.

The mirrored view needs care in this rule. It has the usual view's size, and the budget is described only for the zoomed and full-resolution views. So the helper leaves it out of the sum and expects its `every` to be 1, like that of the usual view. A case with `mirror` switched on also checks that the tiles' step does not move because of it.

For the thorough options, `enlarged` already returns the size and step for several frame sizes, so the helper can check the budget there as well. I add a portrait frame, because a long side that is the height is easy to get wrong. For 1080x1920 the 2x view stops at a long side of 2880, so the picture is 1620x2880. That is 2.25 times the usual pixels, and a step of 2 brings it to 1.125.

The single existing budget of 1.9 on a 1280x720 frame gives a step of 3. I keep it and add budgets where the answer is clear from arithmetic. The 2x view has exactly 4 times the usual pixels, so a budget of 4.0 gives a step of 1, 3.0 gives 2, and 1.0 gives 4. The values 4.0 and 1.0 sit exactly on the bound, where a strict comparison in the wrong place would cost one step. These divisions are exact in a double, so no tolerance is needed. With no budget at all, each view of the small clip should have `every` equal to 1.

The pixel cap has its own gaps. At `max_pixels` 2.0 the 4K frame gives one 2716x1528 picture, but that case sets no tile side. The header says that a full-resolution view above the cap is one whole picture, so a tile side of 1280 should change nothing. If it did, overlapping tiles would bring back the pixels that the cap is meant to save. I also check a loose cap of 5.0, which is above the 4 times that the full view needs, so the sizes stay 1280x720 and 3840x2160.

Cap and budget also meet, and the step should follow the pixels that are really searched. At a budget of 1.5, the view of 4 times the usual pixels needs a step of 3, because a step of 2 averages 2.0. Capped to 2716x1528 it is about 2.001 times the usual view, so a step of 2 is enough. I avoid a budget of exactly 1.0 or 2.0 for the capped view, because rounding the picture size puts it slightly above the nominal cap. An expectation there would test rounding and not the rule.

On memory, the existing test with kept buffers is about a view without resizing being the frame's own, and about resized memory being kept from frame to frame. I want the same for a frame larger than the detector's side. There a tile is not resized, so it should be a window into the frame: `kept.data` points at the tile's corner and the row step is the frame's. A copied tile would have the right pixels and pass any comparison of content, which is why the pointer has to be checked.

A 640x360 frame with a detector side of 320 and a tile side of 256 is enough for that and keeps the test cheap. Its usual view is 320x180, so the mirrored view is both resized and flipped, which uses both members of `ViewBuffers`. Over three random frames, the untiled pictures must stay at the address they had on the first frame. Each picture must also equal the one made without buffers.

Sharing the frame's memory brings one risk: a flip or resize done in place would spoil the frame for the views after it. So the new test keeps a clone of each frame and compares the two once all views have been made. I use `cv::norm` with `NORM_INF`, so that a single changed byte is enough to fail.

The existing checks all stay, including the lower bound of 3 on the tiled step, and the new ones rest on what the header promises about budgets, caps and buffers. I copy the options into a separate `capped` variable, so that the later assertions in that test still start from the options they use today. Nothing outside the tests has to change, and no new include is needed.

@@ -29,6 +29,34 @@
     return r;
 }
 
+// The zoomed or full-resolution views: neither the usual one nor its mirror.
+bool is_enlarged(const std::vector<View>& views, size_t i) {
+    return i > 0 && !views[i].mirror;
+}
+
+// The pixels the enlarged views add to a searched frame on average, in times
+// the usual view's, when looked at on every `every`-th frame.
+double enlarged_share(const std::vector<View>& views, int every) {
+    double pixels = 0.0;
+    for (size_t i = 0; i < views.size(); ++i)
+        if (is_enlarged(views, i)) pixels += views[i].size.area();
+    return pixels / views[0].size.area() / every;
+}
+
+// The enlarged views share the smallest frame step that keeps to the budget;
+// the others are looked at on every frame.
+void expect_smallest_step(const std::vector<View>& views, double budget) {
+    ASSERT_GT(views.size(), 1u);
+    const int step = views[1].every;
+    ASSERT_GE(step, 1);
+    EXPECT_LE(enlarged_share(views, step), budget);
+    if (step > 1) {
+        EXPECT_GT(enlarged_share(views, step - 1), budget);
+    }
+    for (size_t i = 0; i < views.size(); ++i)
+        EXPECT_EQ(views[i].every, is_enlarged(views, i) ? step : 1) << "view " << i;
+}
+
 double iou(const float* a, const float* b) {
     const cv::Rect2d ra(a[0], a[1], a[2], a[3]), rb(b[0], b[1], b[2], b[3]);
     return (ra & rb).area() / (ra | rb).area();
@@ -52,6 +80,9 @@
     EXPECT_DOUBLE_EQ(v[1].scale, 2.0);
     EXPECT_TRUE(v[2].mirror);
     EXPECT_EQ(v[2].size, v[0].size);
+    // Without a budget each of them is looked at on every frame.
+    for (const View& view : v)
+        EXPECT_EQ(view.every, 1);
 
     // The zoom stops at zoom_side.
     o.zoom_side = 2880;
@@ -92,6 +123,7 @@
         const std::vector<View> v = search_views(frame, 1920, thorough_view_options());
         EXPECT_EQ(v.size(), 2u);
         EXPECT_EQ(v[0].every, 1);
+        expect_smallest_step(v, 2.0);
         EXPECT_FALSE(v[1].tiled);
         return std::make_pair(v[1].size, v[1].every);
     };
@@ -103,6 +135,18 @@
     ViewOptions o2 = thorough_view_options();
     o2.zoom_budget = 1.9;
     EXPECT_EQ(search_views({1280, 720}, 1920, o2)[1].every, 3);
+    // The 2x view has 4 times the usual pixels: a budget it just meets
+    // costs no further step.
+    const std::pair<double, int> steps[] = {{4.0, 1}, {3.0, 2}, {1.0, 4}};
+    for (const auto& [budget, every] : steps) {
+        o2.zoom_budget = budget;
+        v = search_views({1280, 720}, 1920, o2);
+        ASSERT_EQ(v.size(), 2u);
+        EXPECT_EQ(v[1].every, every) << "budget " << budget;
+        expect_smallest_step(v, budget);
+    }
+    // An upright frame: the limits hold for its height.
+    EXPECT_EQ(enlarged({1080, 1920}), std::make_pair(cv::Size(1620, 2880), 2));
 
     // No options: the usual view alone.
     v = search_views({3840, 2160}, 1920, {});
@@ -124,6 +168,32 @@
     EXPECT_EQ(v[1].size, cv::Size(2716, 1528));
     EXPECT_FALSE(v[1].tiled);
     EXPECT_LT(v[1].scale, 1.0);
+    // Still one whole picture when a tile side is given: overlapping tiles
+    // would bring back the pixels the cap saves.
+    ViewOptions capped = o;
+    capped.tile_side = 1280;
+    v = search_views({3840, 2160}, 1920, capped);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[1].size, cv::Size(2716, 1528));
+    EXPECT_FALSE(v[1].tiled);
+    // A cap above the view's own pixels leaves its size alone.
+    capped.tile_side = 0;
+    capped.max_pixels = 5.0;
+    EXPECT_EQ(search_views({640, 360}, 1920, capped).at(1).size, cv::Size(1280, 720));
+    EXPECT_EQ(search_views({3840, 2160}, 1920, capped).at(1).size, cv::Size(3840, 2160));
+    // The budget counts the pixels left after the cap, so a capped view is
+    // looked at more often.
+    capped.zoom_budget = 1.5;
+    for (const cv::Size frame : {cv::Size(640, 360), cv::Size(3840, 2160)}) {
+        capped.max_pixels = 0.0;
+        v = search_views(frame, 1920, capped);
+        ASSERT_EQ(v.size(), 2u);
+        EXPECT_EQ(v[1].every, 3) << frame;
+        capped.max_pixels = 2.0;
+        v = search_views(frame, 1920, capped);
+        ASSERT_EQ(v.size(), 2u);
+        EXPECT_EQ(v[1].every, 2) << frame;
+    }
     // A cap at the usual pixels leaves no view to add.
     o.max_pixels = 1.0;
     EXPECT_EQ(search_views({3840, 2160}, 1920, o).size(), 1u);
@@ -137,6 +207,16 @@
     for (size_t i = 1; i < v.size(); ++i)
         EXPECT_EQ(v[i].every, v[1].every);
     EXPECT_GE(v[1].every, 3);
+    expect_smallest_step(v, 2.0);
+    // The mirrored view is outside the budget: it is looked at on every
+    // frame and leaves the tiles' step as it was.
+    const int step = v[1].every;
+    o.mirror = true;
+    v = search_views({3840, 2160}, 1920, o);
+    ASSERT_GT(v.size(), 2u);
+    EXPECT_TRUE(v.back().mirror);
+    EXPECT_EQ(v[1].every, step);
+    expect_smallest_step(v, 2.0);
 }
 
 TEST(SearchViews, DetectionsComeBackToFramePixels) {
@@ -227,6 +307,43 @@
     EXPECT_EQ(merge_rows(found, VIEW_MERGE_IOU).rows, 1);
 }
 
+// A frame above the detector's side: its tiles are windows into the frame,
+// never copies, and the shrunken views (one of them mirrored as well) keep
+// their memory. No view writes into the frame the others still need.
+TEST(SearchViews, TilesShareTheFramesMemoryAndShrunkenViewsKeepTheirs) {
+    ViewOptions o;
+    o.full = true;
+    o.tile_side = 256;
+    o.mirror = true;
+    const std::vector<View> views = search_views({640, 360}, 320, o);
+    ASSERT_GT(views.size(), 3u);
+    EXPECT_EQ(views.front().size, cv::Size(320, 180));
+    EXPECT_TRUE(views.back().mirror);
+    std::vector<ViewBuffers> buffers(views.size());
+    std::vector<const uchar*> memory(views.size(), nullptr);
+    for (int n = 0; n < 3; ++n) {
+        cv::Mat frame(360, 640, CV_8UC3);
+        cv::randu(frame, 0, 256);
+        const cv::Mat before = frame.clone();
+        for (size_t i = 0; i < views.size(); ++i) {
+            const View& view = views[i];
+            const cv::Mat kept = view_picture(frame, view, buffers[i]);
+            const cv::Mat fresh = view_picture(frame, view);
+            ASSERT_EQ(kept.size(), view.size);
+            ASSERT_EQ(fresh.size(), view.size);
+            EXPECT_EQ(cv::norm(kept, fresh, cv::NORM_INF), 0.0) << "frame " << n << " view " << i;
+            if (view.tiled) {
+                EXPECT_TRUE(kept.data == frame.ptr(view.tile.y, view.tile.x)) << "view " << i;
+                EXPECT_EQ(kept.step[0], frame.step[0]) << "view " << i;
+            } else {
+                if (n == 0) memory[i] = kept.data;
+                EXPECT_TRUE(kept.data == memory[i]) << "view " << i << " allocated again";
+            }
+        }
+        EXPECT_EQ(cv::norm(frame, before, cv::NORM_INF), 0.0) << "frame " << n << " written to";
+    }
+}
+
 // One set of buffers serves a view frame after frame: each picture is that
 // frame's, the memory is kept, and a view without resizing is the frame's own.
 TEST(SearchViews, KeptBuffersGiveEachFramesPicture) {
